The test host for the grid button panel does not keep its side of the panel's protocol. Whichever item changed or was added, the redraw message that follows carries index 0. The picture path that an item record points to is also freed when the test body ends, before the windows are torn down. The redraw should carry the index of the item in the notification, and the path should stay valid until teardown is over. Tests should also cover changing an item other than the first and adding several items in turn, so that a mixed-up index is caught.

`Notify` plays the host's control. It fills a `tagQVSGRIDBTNNOTIFY`, puts the caller's `index` into `note.nItem`, sends `QVS_GBP_NOTIFY`, and then sends `QVS_GBP_REDRAW` with both parameters zero. The panel's header documents the `wParam` of `QVS_GBP_REDRAW` as an index, so the two messages agree only when the item is item 0.

With `Notify(panel, QVS_GBPN_ITEMCHANGED, 0)` the present code happens to be right, because `nItem` is 0 and the redraw's `wParam` is 0. With `Notify(panel, QVS_GBPN_ITEMADDED, 2)` the notification says item 2 while the redraw says item 0. Passing `static_cast<WPARAM>(index)` makes the second message carry 2 as well. Calls for item 0 send what they send today.

The header also describes the redraw as one of the whole panel, so the engine probably draws the same thing whichever index arrives. I still want the correct value there. A test window that stands in for the host should send what the protocol describes, otherwise the tests exercise a message sequence that the protocol does not describe. Adding a separate redraw index parameter to `Notify` would only let a caller get it wrong again, so I derive it from the one index that the helper already takes.

The second fault is about lifetime. `RedPicture` returns a `std::wstring` by value, and the test keeps it in a local named `picture` while an item record stores `picture.c_str()`. The record's `pszImageFile` is a bare pointer. When the test body returns, the local is destroyed, but `TearDown` has not run yet. The panel probably still exists at that moment, and its window procedure can still hand out a record whose path points to freed memory.

Whether the engine reads the path that late would have to be checked in its paint and destroy code. I do not want the test to depend on the answer. The fixture object outlives `TearDown`, so a fixture member is the natural owner of the string. `RedPicture` stores the path in `picturePath` and returns a const reference to it, and the test binds a reference instead of making a copy. The `picture.c_str()` call in the item list then points into the fixture's string without any change to that line.

I considered clearing `g_items` at the very start of `TearDown` instead. That would make the host report no items while the panel still has instances for them, which is a state I have no reason to introduce into every test. So I clear the records after `RangeCtrlTest::TearDown()`, which probably destroys the windows, and before the fixture and its string go away. This leaves no record in the global vector that points to a dead path between tests.

The index deserves tests of its own, since a single item cannot tell a correct index from a constant zero. The first new test starts with two items and moves the second from `RECT{80, 10, 140, 50}` to `RECT{100, 60, 170, 110}`, then notifies with index 1. The area of `second` must become x 100, y 60, width 70 and height 50, while `first` stays at x 10, y 10, width 50 and height 30. If index 0 were used instead, `second` would still report x 80, y 10, width 60 and height 40, and the check would fail.

That test reads the screen as well. The ink over the whole panel must span x 10, y 10, width 160 and height 100, which is the union of the first item and the moved second one. The second item's old rectangle must hold no ink at all, and `InkBounds` reports that as an all-zero rectangle. The ink around the first item must be exactly that item. The number of child instances must also stay the same, because a change places an existing item and should not create another one.

The second new test starts with one item and adds two more, notifying with indexes 1 and 2. After each notification the child count must have grown by one, so a notification that is ignored or handled twice shows up at the step where it happens. At the end all three areas must match their rectangles, and the ink must span x 10, y 10, width 130 and height 80.

I leave pictures out of both new tests. The image path is a separate concern from the index, and plain green items are enough to prove which record was taken. The opening comment describes the redraw message, so it should say that the message is for the same item. Everything stays inside the fixture and its tests, and the panel's own code needs no change for any of it.

@@ -2,7 +2,7 @@
 // protocol: one group instance of the skin's item template per item, named
 // after the item, standing at the item's rectangle with the item's picture
 // centred; items changed (-404) and added (-405) through the panel's own
-// notification, redrawn on its redraw message.
+// notification, redrawn on its redraw message for the same item.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     RangeCtrlTest::TearDown();
+    g_items.clear();  // the records point to the fixture's picture path
     UnregisterClassW(L"QVGridBtnPanel", nullptr);
   }
 
@@ -64,12 +65,14 @@
     return SkinnedChild(PanelSkin(), L"QVGridBtnPanel", 0, RECT{10, 10, 210, 130}, L"gbp", 63);
   }
 
-  // A 10 x 10 red picture in the program folder.
-  std::wstring RedPicture() {
+  // A 10 x 10 red picture in the program folder. The fixture keeps its path,
+  // as an item's record only points to it and the panel lives until TearDown.
+  const std::wstring& RedPicture() {
     Gdiplus::Bitmap bitmap(10, 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(255, 255, 0, 0));
-    return skin_image_test::SavePng(folder, bitmap, L"red.png");
+    picturePath = skin_image_test::SavePng(folder, bitmap, L"red.png");
+    return picturePath;
   }
 
   PixelRect AreaOf(const wchar_t* name) {
@@ -84,12 +87,15 @@
     note.hdr.code = static_cast<UINT>(code);
     note.nItem = index;
     SendMessageW(panel, QVS_GBP_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
-    SendMessageW(panel, QVS_GBP_REDRAW, 0, 0);
+    // The redraw carries the index of the same item.
+    SendMessageW(panel, QVS_GBP_REDRAW, static_cast<WPARAM>(index), 0);
   }
+
+  std::wstring picturePath;
 };
 
 TEST_F(GridBtnsPanelTest, ItemsStandAtTheirRectanglesWithTheirNamesAndPictures) {
-  const std::wstring picture = RedPicture();
+  const std::wstring& picture = RedPicture();
   // A name may fill its field whole, with nothing after it.
   const std::wstring longest(std::size(tagQVSGRIDBTNITEM{}.szName), L'n');
   g_items = {Item(L"first", RECT{10, 10, 60, 40}), Item(L"second", RECT{80, 10, 140, 50}, picture.c_str()),
@@ -129,6 +135,45 @@
             (PixelRect{20, 10, 160, 90}));
 }
 
+TEST_F(GridBtnsPanelTest, ChangedItemIsTakenByItsIndexAndTheOtherStays) {
+  g_items = {Item(L"first", RECT{10, 10, 60, 40}), Item(L"second", RECT{80, 10, 140, 50})};
+  HWND panel = SkinnedPanel();
+  ASSERT_NE(panel, nullptr);
+  const int before = control->GetInstance()->List(QVS_LIST_CHILD).GetCount();
+
+  g_items[1].rcItem = RECT{100, 60, 170, 110};
+  Notify(panel, QVS_GBPN_ITEMCHANGED, 1);
+  EXPECT_EQ(control->GetInstance()->List(QVS_LIST_CHILD).GetCount(), before);
+  EXPECT_EQ(AreaOf(L"first"), (PixelRect{10, 10, 50, 30}));
+  EXPECT_EQ(AreaOf(L"second"), (PixelRect{100, 60, 70, 50}));
+
+  const auto image = Shot(panel);
+  EXPECT_EQ(pelk::testing::InkBounds(image, PixelRect{0, 0, 200, 120}, kWhite), (PixelRect{10, 10, 160, 100}));
+  EXPECT_EQ(pelk::testing::InkBounds(image, PixelRect{0, 0, 70, 50}, kWhite), (PixelRect{10, 10, 50, 30}));
+  EXPECT_EQ(pelk::testing::InkBounds(image, PixelRect{80, 10, 60, 40}, kWhite), PixelRect{})
+      << "the second item's old place is bare again";
+}
+
+TEST_F(GridBtnsPanelTest, ItemsAddedInTurnEachGetTheirOwnGroup) {
+  g_items = {Item(L"first", RECT{10, 10, 60, 40})};
+  HWND panel = SkinnedPanel();
+  ASSERT_NE(panel, nullptr);
+  const int before = control->GetInstance()->List(QVS_LIST_CHILD).GetCount();
+
+  g_items.push_back(Item(L"second", RECT{80, 10, 140, 50}));
+  Notify(panel, QVS_GBPN_ITEMADDED, 1);
+  EXPECT_EQ(control->GetInstance()->List(QVS_LIST_CHILD).GetCount(), before + 1);
+  g_items.push_back(Item(L"third", RECT{10, 70, 30, 90}));
+  Notify(panel, QVS_GBPN_ITEMADDED, 2);
+  EXPECT_EQ(control->GetInstance()->List(QVS_LIST_CHILD).GetCount(), before + 2);
+
+  EXPECT_EQ(AreaOf(L"first"), (PixelRect{10, 10, 50, 30}));
+  EXPECT_EQ(AreaOf(L"second"), (PixelRect{80, 10, 60, 40}));
+  EXPECT_EQ(AreaOf(L"third"), (PixelRect{10, 70, 20, 20}));
+  EXPECT_EQ(pelk::testing::InkBounds(Shot(panel), PixelRect{0, 0, 200, 120}, kWhite),
+            (PixelRect{10, 10, 130, 80}));
+}
+
 TEST_F(GridBtnsPanelTest, PartNamesAreRefusedAndNoNameIsTheWholePanel) {
   g_items = {Item(L"first", RECT{10, 10, 60, 40})};
   ASSERT_NE(SkinnedPanel(), nullptr);
